Several promises about instance names rest on comments alone. When an action has no entry in the name table, instanceUnit falls back to "thaw", so the helper would be asked for something other than what the caller wanted. instanceUnit should return no name for such an action. The build should fail when the table is out of step with the enum up to renew, when two actions share a name or a name contains the colon, or when the longest possible instance would exceed systemd's 255 characters. Results for the five existing actions and toString's "thaw" fallback stay as they are.

The comment above actionNames already names the weakness: an action without a row is refused by parseAction and printed as "thaw" by toString. For printing, that is tolerable. However, instanceUnit builds the instance from toString(action), so the same fallback decides which operation the root side is asked to perform. An action added to the enum but forgotten in the table would therefore compile, and the asking side would produce a well-formed name that means thaw. Nothing in that name tells the helper that something else was wanted.

A concrete input shows it. Action has five enumerators with the values 0 to 4, so static_cast<Action>(5) stands for an enumerator appended after renew without a row. Today instanceUnit with that value and "ollama.service" finds no row, takes "thaw" from toString and returns "vorlix-ease@thaw:ollama.service". With the new lines, nameOf returns std::nullopt for the value 5, and instanceUnit returns std::nullopt as well. For Action::freeze and "ollama.service", the result is "vorlix-ease@freeze:ollama.service" both before and after.

I split the lookup from the fallback. nameOf returns an optional, toString applies value_or("thaw") to it, and instanceUnit treats a missing name the same way as a stem that plainStem refuses. Changing toString itself to return an empty view would be shorter, but it is a public function and other code may print its result, so its fallback should stay. A name with an empty action in it would also be worse than no name. The agent already receives instanceUnit's result as an optional, so a refusal needs no new kind of answer there.

The run-time refusal is the second line of defence, and I would rather have the mistake stop the build. rowsHold walks the table and requires that row i holds the action whose value is i, and that the last row is renew. An enumerator inserted before renew without its row breaks that order, because the rows after the gap no longer match their index. A row that is dropped or swapped with another breaks it too. The header declares the actions without explicit values, so comparing the index with the enumerator is sound.

This check has one limit that I want to state in the comment. C++ gives no way to ask an enum for its last enumerator, so one appended after renew, with no row, still compiles. The refusal in instanceUnit covers that case. Once somebody adds the row, the comparison with Action::renew fails and makes them move the bound. A switch without a default, as Answer's toString uses, would warn about the appended enumerator, but it would put the names in a second place beside the table that parsing needs. I prefer to keep one table for both directions.

The same function checks two further properties that reading a name back depends on. parseInstance cuts the text at the first colon, so an action name that contained a colon would be cut too early and would not be recognised. Two rows with the same name would make it impossible to tell the two actions apart on the helper's side. Both are properties of the table alone, so they belong in the compile-time check and cost nothing at run time. The colon itself becomes actionSeparator, because instanceUnit writes it, parseInstance searches for it and rowsHold tests for it, and these three have to agree.

The third promise is about length. The comment in plainStem says that 200 characters leave room for the prefix, the action and the suffix within 255, which is arithmetic that nobody repeats when a name changes. Today the sum is 12 for "vorlix-ease@", 7 for "restore", 1 for the colon, 200 for the stem and 8 for ".service", which makes 228. longestInstance computes this sum from the constants themselves, and a static_assert compares it with 255. I keep the limit at 200 rather than deriving the largest stem that fits, because a derived limit would accept longer units than today and would shift whenever the longest action name changes length.

What a caller can notice is therefore small. The five existing actions produce the same names, the conditions in plainStem keep their meaning, and parseInstance still splits at the same character. The only different result is the missing name for an action value outside the table. The helper also calls instanceUnit with Action::thaw to test whether a unit can be named at all, and that keeps working because thaw has its row.

A test should pin down the run-time side, since the static_asserts already guard the table on every build. It should expect no name from instanceUnit for static_cast<Action>(5) with an otherwise valid unit, while toString still returns "thaw" for that value. For each of the five actions it should build a name, strip the prefix and the suffix, and check that parseInstance returns the same action and unit. A stem of exactly 200 characters should be accepted and one of 201 refused, so that the named constant is held to the old bound.

@@ -12,8 +12,8 @@
 namespace vorlix::checker::SystemHelper {
 namespace {
 
-// Both directions read this table. An action without a row here would be refused by parseAction
-// and printed as "thaw" by toString.
+// Both directions read this table: one row for each action, in the order the enum declares them.
+// rowsHold below checks it when this file is compiled.
 constexpr std::array<std::pair<Action, std::string_view>, 5> actionNames{{
     {Action::slow, "slow"},
     {Action::restore, "restore"},
@@ -23,13 +23,54 @@
 }};
 
 constexpr std::string_view serviceSuffix = ".service";
+// Between the action and the stem; the first one in an instance ends the action's name.
+constexpr char actionSeparator = ':';
+constexpr std::size_t maxStem = 200;
+
+constexpr std::optional<std::string_view> nameOf(Action action) {
+    for (const auto& [a, name] : actionNames) {
+        if (a == action) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Row i names the action of value i, and no name repeats or holds the separator, so each reads
+// back as its own action. The enum cannot tell its last action: one added after `renew` moves
+// the bound here, and until it has a row instanceUnit refuses it.
+constexpr bool rowsHold() {
+    for (std::size_t i = 0; i < actionNames.size(); ++i) {
+        const auto& [action, name] = actionNames[i];
+        if (action != static_cast<Action>(i) ||
+            name.find(actionSeparator) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (actionNames[j].second == name) {
+                return false;
+            }
+        }
+    }
+    return actionNames.back().first == Action::renew;
+}
+static_assert(rowsHold(), "actionNames does not match the actions");
+
+// The length of the longest name that instanceUnit can build.
+constexpr std::size_t longestInstance() {
+    std::size_t longestName = 0;
+    for (const auto& row : actionNames) {
+        longestName = std::max(longestName, row.second.size());
+    }
+    return templatePrefix.size() + longestName + 1 + maxStem + serviceSuffix.size();
+}
+static_assert(longestInstance() <= 255, "an instance can exceed systemd's limit for unit names");
 
 // A unit stem the instance can carry as it stands: no escaping, so what the journal shows is
 // what was asked, and nothing that could reach another unit or a path.
 bool plainStem(std::string_view stem) {
-    // 200 characters leave room for the prefix, the action and the suffix within systemd's limit
-    // of 255. A leading dash could be taken for an option.
-    if (stem.empty() || stem.size() > 200 || stem.front() == '-' || stem.front() == '.') {
+    // A leading dash could be taken for an option.
+    if (stem.empty() || stem.size() > maxStem || stem.front() == '-' || stem.front() == '.') {
         return false;
     }
     return std::all_of(stem.begin(), stem.end(), [](char c) {
@@ -41,12 +82,8 @@
 } // namespace
 
 std::string_view toString(Action action) {
-    for (const auto& [a, name] : actionNames) {
-        if (a == action) {
-            return name;
-        }
-    }
-    return "thaw";
+    // For printing only; instanceUnit asks nameOf, so it never turns another action into a thaw.
+    return nameOf(action).value_or("thaw");
 }
 
 std::optional<Action> parseAction(std::string_view text) {
@@ -65,15 +102,16 @@
         return std::nullopt;
     }
     const std::string_view stem = unit.substr(0, unit.size() - serviceSuffix.size());
-    if (!plainStem(stem)) {
+    const std::optional<std::string_view> name = nameOf(action);
+    if (!name || !plainStem(stem)) {
         return std::nullopt;
     }
-    return std::string(templatePrefix) + std::string(toString(action)) + ":" + std::string(stem) +
+    return std::string(templatePrefix) + std::string(*name) + actionSeparator + std::string(stem) +
            std::string(serviceSuffix);
 }
 
 std::optional<Request> parseInstance(std::string_view instance) {
-    const std::size_t colon = instance.find(':');
+    const std::size_t colon = instance.find(actionSeparator);
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
